The step tests check the captions and the raw counters, but they say nothing about the shown counts or the run record that a simulation step also keeps. If those went wrong at the end of a run, these tests would still pass. Please cover them. The shown counts should agree with the captions during a run, after its last step and after the next run's first step. The record should hold the run's doubled outputs, and finished runs with their number, settings, starting sums and separate alarm and detection counts. A step stopped by the Si/Ni overflow should record no outputs.

A simulation step leaves its results in more than one place. The test of the thousandth step shows this: after that step the captions still read 1000, 100 and 100, while `conteggi()`, `allarmi()` and `rivelazioni()` are all 0. The step also has `shown()`, which gives the counts behind the captions, and `record()`, which gives the outputs of the run and the runs completed so far. No test here reads either of them.

The gap matters most at the end of a run. The header documents the shown counts as those of the run going on, or of the last run until the next one starts, so they must not follow the counters back to zero. The record has a similar rule: its outputs stay until the next run takes its first step. Each rule is easy to break by clearing something one step too early.

A concrete case is a run of 1000 steps with `soglia` at -2, so that both beams count at each step. After the last step the present checks want the caption of `Label12` to be "1000" and `conteggi()` to be 0. If the step cleared the shown counts together with the counters, `shown()` would give 0, 0 and 0, and the present checks would still pass. With the new check the expected counts are 1000, 1000 and 1000, so the same mistake fails.

The other side of that boundary needs a check too. With `soglia` raised to 2, the next step counts for neither beam, and the captions read "1", "0" and "0". The shown counts must then be 1, 0 and 0. Shown counts that stuck at the finished run's figures would pass the check after step 1000 and fail this one, so the two checks belong together.

I extend the existing tests wherever they already bring the simulation to the right moment. The percentage test reaches 500 steps with 250 counts for each beam, so it is the natural place to check the shown counts in the middle of a run. This check also makes clear that the shown counts are plain counts, 500, 250 and 250, and that the division by the run length happens only for the captions.

The record needs tests of its own, because its behaviour is spread over whole runs. The first one follows the outputs. After each step the record must have grown by exactly one entry, and the test keeps its own list of twice `uscita18` and twice `uscita348`. At the end of the run it compares the two complete sequences, at the point where `conteggi()` is already 0. One further step must leave a single entry for each beam, equal to twice that step's output.

I compare the doubled values with exact equality. Doubling a double is exact unless it overflows, and these outputs are small, so no tolerance is needed. A tolerance would also hide the mistake of storing some nearby quantity. The record gives its values as a span, which I copy into a vector, because googletest can compare two vectors and print their first elements when they differ.

The second record test follows completed runs. A threshold of -2 is convenient elsewhere, but it makes the three counts equal, and equal counts cannot reveal that alarms and detections are exchanged. That exchange is a realistic mistake, since `completeRun` takes three plain integers in a row and `CompletedRun` holds them in a different order. So I want a run whose alarm count and detection count are far apart.

A threshold of 0.5 with a strong signal does this. With the bar at 8 the ratio is 10 dB, and the two inputs of the signal beam agree in about nine samples out of ten, so twice that beam's output lies near 0.8. The noise beam agrees about half the time, which puts twice its output near 0. Averaging lengths of 400 and 800 keep both values close to those figures, and the simulation starts from a fixed seed. The first run must therefore finish with 1000 steps, 0 alarms and 1000 detections. If the two were exchanged, the record would hold 1000 alarms and 0 detections, and the test would fail.

The second run is there for the settings. It starts with a length of 800 and a ratio of 14 dB, both different from the first run, yet `runSettingsChanged()` must be false after its first step, since a run is compared with its own first step. Then a single step runs with the threshold at 2. From there the flag must be true, and it must stay true when the threshold goes back to 0.5 for the remaining 998 steps. The completed run keeps the settings of its first step and has 999 detections, because only the step at 2 counts nothing.

The starting sums complete that test. The first run starts from zero. The second starts from the sums that the first one left, so I copy `somma18` and `somma348` between the runs and expect exactly these values, both while the second run is going on and in its completed entry. If the sums were taken after the block of samples, or taken again at a later step, they would probably differ from these copies.

For errors I add one check only, at the Si/Ni overflow. There the step stops right after reading the bar, before any output exists, so a record size of 0 is the only sensible result. I do not state what the record holds when a caption fails, because that depends on where the step records its outputs relative to the captions. That order is an internal choice which I would have to check first, and fixing it by accident in a test would be wrong.

Two small helpers return an assertion result, one for the shown counts and one for `RunSettings`. Comparing the settings with `EXPECT_EQ` would work, since they have an equality operator, but without a printer a failure would show raw bytes. The helpers print the actual values in words instead, and they keep each check to one line. I include the run record's header directly, because the tests now name its types.

The cost is about three thousand further steps. That is probably acceptable, since the thousandth-step test already runs a whole run of its own, and shorter runs could not reach the boundary where these rules apply. The existing checks stay as they are. I also extend the comment at the top of the file, which lists what a step computes, draws and counts, so that it mentions the shown counts and the record.

@@ -4,10 +4,13 @@
  * block of samples on the sums it finds, turns the sums into two outputs, places the markers and
  * updates three captions. State, source and counters live on between steps, so many tests copy the
  * simulation or its source before a step and replay it from there. The form's log of operations
- * fixes their order, also when an error cuts a step short.
+ * fixes their order, also when an error cuts a step short. Besides its counters the step keeps the
+ * counts that the captions show and a record of the runs; both outlive the counters, which go back
+ * to zero when a run ends.
  */
 #include "core/runtime/runtime_error.h"
 #include "core/sim/markers.h"
+#include "core/sim/run_record.h"
 #include "support/op_log.h"
 #include "support/step_fixture.h"
 #include "support/test_names.h"
@@ -20,6 +23,31 @@
 using namespace terna;
 
 namespace {
+
+// Whether the counts behind the captions are these.
+testing::AssertionResult showsCounts(const Simulation &sim, int conteggi, int allarmi, int rivelazioni)
+{
+    const ShownCounts &shown = sim.step.shown();
+    if (shown.conteggi == conteggi && shown.allarmi == allarmi && shown.rivelazioni == rivelazioni)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: conteggi " << shown.conteggi << ", allarmi " << shown.allarmi
+                                       << ", rivelazioni " << shown.rivelazioni;
+}
+
+// Whether two settings are equal; on a difference, says what the actual ones are.
+testing::AssertionResult sameSettings(const RunSettings &actual, const RunSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.dB << " dB, length " << actual.length << ", threshold "
+                                       << actual.threshold;
+}
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<double> copied(std::span<const double> values)
+{
+    return std::vector<double>(values.begin(), values.end());
+}
 
 TEST(SimulationStep, AmplitudeFollowsTheSiNiBarAtBothEnds)
 {
@@ -263,6 +291,8 @@
     // so far.
     EXPECT_EQ(sim.form.caption(Control::Label13), "25");
     EXPECT_EQ(sim.form.caption(Control::Label11), "25");
+    // The shown counts are the plain ones, before the division.
+    EXPECT_TRUE(showsCounts(sim, 500, 250, 250));
     sim.state.soglia = -2;
     sim.calcolo();
     EXPECT_EQ(sim.form.caption(Control::Label13), "25.1");
@@ -289,6 +319,7 @@
     EXPECT_EQ(sim.step.conteggi(), 0);
     EXPECT_EQ(sim.step.allarmi(), 0);
     EXPECT_EQ(sim.step.rivelazioni(), 0);
+    EXPECT_TRUE(showsCounts(sim, 1000, 1000, 1000)) << "the shown counts stay with the captions";
     EXPECT_NE(sim.state.somma18, 0) << "the run's end leaves the sums";
     EXPECT_NE(sim.state.somma348, 0);
 
@@ -299,6 +330,79 @@
     EXPECT_EQ(sim.form.caption(Control::Label12), "1");
     EXPECT_EQ(sim.form.caption(Control::Label11), "0");
     EXPECT_EQ(sim.form.caption(Control::Label13), "0");
+    EXPECT_TRUE(showsCounts(sim, 1, 0, 0));
+}
+
+TEST(SimulationStep, TheRecordHoldsTheDoubledOutputsUntilTheNextRunStarts)
+{
+    Simulation sim;
+    const RunRecord &record = sim.step.record();
+    std::vector<double> doubled18;
+    std::vector<double> doubled348;
+    for (int step = 1; step <= 1000; ++step) {
+        sim.calcolo();
+        doubled18.push_back(2 * sim.state.uscita18);
+        doubled348.push_back(2 * sim.state.uscita348);
+        ASSERT_EQ(record.size(), step);
+    }
+    // The counters are back at zero, but the finished run's outputs are all still there.
+    EXPECT_EQ(sim.step.conteggi(), 0);
+    EXPECT_EQ(copied(record.doubled18()), doubled18);
+    EXPECT_EQ(copied(record.doubled348()), doubled348);
+
+    sim.calcolo();
+    EXPECT_EQ(copied(record.doubled18()), std::vector<double>{2 * sim.state.uscita18});
+    EXPECT_EQ(copied(record.doubled348()), std::vector<double>{2 * sim.state.uscita348});
+}
+
+TEST(SimulationStep, ACompletedRunKeepsItsSettingsCountsAndStartingSums)
+{
+    Simulation sim;
+    const RunRecord &record = sim.step.record();
+    // At 10 dB the signal beam's inputs agree in about nine samples of ten, so twice its output is
+    // near 0.8, while twice the noise beam's is near 0. A threshold of 0.5 lies far from both: each
+    // step is a detection and none an alarm, so the two counts cannot be mistaken for each other.
+    sim.form.comboText = "400";
+    sim.form.scrollValues[Control::HScroll1] = 8;
+    sim.state.soglia = 0.5;
+    sim.steps(999);
+    EXPECT_TRUE(record.completedRuns().empty());
+    sim.calcolo();
+    ASSERT_EQ(record.completedRuns().size(), 1u);
+    const CompletedRun first = record.completedRuns().front();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_TRUE(sameSettings(first.settings, {10, 400, 0.5}));
+    EXPECT_FALSE(first.settingsChanged);
+    EXPECT_EQ(first.conteggi, 1000);
+    EXPECT_EQ(first.allarmi, 0);
+    EXPECT_EQ(first.rivelazioni, 1000);
+    EXPECT_EQ(first.startSums.somma18, 0);
+    EXPECT_EQ(first.startSums.somma348, 0);
+
+    const StartSums carried{sim.state.somma18, sim.state.somma348};
+    sim.form.comboText = "800";
+    sim.form.scrollValues[Control::HScroll1] = 4;
+    sim.calcolo();
+    // A run is compared with its own first step, not with the run before it.
+    EXPECT_FALSE(record.runSettingsChanged());
+    EXPECT_EQ(record.startSums().somma18, carried.somma18);
+    EXPECT_EQ(record.startSums().somma348, carried.somma348);
+    sim.state.soglia = 2; // this one step counts nothing
+    sim.calcolo();
+    EXPECT_TRUE(record.runSettingsChanged());
+    // Going back to the first step's threshold does not undo the change.
+    sim.state.soglia = 0.5;
+    sim.steps(998);
+    ASSERT_EQ(record.completedRuns().size(), 2u);
+    const CompletedRun second = record.completedRuns().back();
+    EXPECT_EQ(second.number, 2);
+    EXPECT_TRUE(sameSettings(second.settings, {14, 800, 0.5}));
+    EXPECT_TRUE(second.settingsChanged);
+    EXPECT_EQ(second.conteggi, 1000);
+    EXPECT_EQ(second.allarmi, 0);
+    EXPECT_EQ(second.rivelazioni, 999);
+    EXPECT_EQ(second.startSums.somma18, carried.somma18);
+    EXPECT_EQ(second.startSums.somma348, carried.somma348);
 }
 
 TEST(SimulationStep, CaptionsUseTheUsersDecimalSeparator)
@@ -327,6 +431,7 @@
     std::vector<Op> readsOnly = lengthReadOps("100");
     readsOnly.emplace_back(op::ScrollRead{Control::HScroll1, -32767});
     EXPECT_TRUE(sameOps(overflow.form.ops(), readsOnly)) << "nothing is drawn or counted";
+    EXPECT_EQ(overflow.step.record().size(), 0) << "a step without outputs is not recorded";
 
     Simulation infinite;
     // 18 + 32000 is 32018, which still fits 16 bits, so this case gets past the Si/Ni reading and
